When readTextTable refuses a line, the message gives the file and line number but hardly says what is wrong there. One text covers a missing unit, a bad digit, a value that is too large and extra text after the pair. A repeated code is refused without naming the code or its earlier line.

Make each refusal say what it objects to: the offending word or value, the earlier line of a repeated code, the limit for a line that is too long. The same tables must be accepted as today, and the present wording should still begin each message.

readLine turns a bad line into an InputError through refuse, which puts the file name and line number in front of a short reason. The number leads to the right line, but the reason is often too general to act on. These tables can run to thousands of pairs, so the person correcting one needs to know which value on the line is wrong and why.

The broadest text is "not a code and a unit of up to four hexadecimal digits each". It is used when takeHex returns -1 for the code, when it returns -1 for the unit, and when something other than blanks follows the unit. takeHex itself returns the same -1 for a word without digits and for a value above 0xFFFF. By the time readLine calls refuse, the cause is lost.

The other checks know more than they say. The double-byte check joins two conditions, a first byte that is no lead byte of the page and a trail byte of 0, and reports neither. The surrogate check does not print the unit. For a repeat, emplace returns an iterator to the existing entry, but only its second member is used, so even the unit that the code already has is dropped. The line of the first mapping is not stored at all.

takeHex also stops at the first character that is no hexadecimal digit, which would make a detailed message wrong. For "81G0 3000" it returns 0x81 as the code and leaves "G0 3000", so the failure appears to be in the unit. I therefore split the work: takeWord cuts a whole word at the separators, and hexValue accepts it only if the digits reach its end. The message can then show "81G0" as the code, which is what the author of the file typed.

This must not change which lines are accepted. Today a code can only be followed successfully by a separator: a further hexadecimal digit would belong to the code, and any other character makes the second takeHex fail. After the unit, only spaces, tabs and carriage returns pass. Requiring whole words therefore refuses only lines that are refused already. The check after the unit keeps its own narrower set of characters, so "8140 3000," stays refused although a comma may separate the two numbers. The 0x prefix is still optional, and leading zeros still do not matter.

For the repeat I need the line of each accepted code. DoubleByteTable is the return type and maps codes to units only, so I keep the lines in a second map inside TableReader. Codes are 16 bits wide, which bounds that map at 65536 entries, and it goes away with the reader. Reading the input again to find the earlier line is no alternative, because the input may be a pipe or standard input.

Quoting input in a message needs some care. Someone may pass a binary file by mistake, and its raw bytes should not reach a terminal. quoted writes anything outside printable ASCII as its hexadecimal value in angle brackets and shows at most 24 bytes of the word. This also helps with a file that starts with a UTF-8 byte order mark: the first word appears as "<0xEF><0xBB><0xBF>8140", whereas the mark is invisible in most editors. Accepting such a mark would be a different change in behaviour, so I leave it refused.

I keep every existing text as the start of its message and put the detail after a colon. Anything that looks for the old phrase still finds it, although a comparison with the complete text would notice the addition. The exception type stays InputError, and the file name and line number stay in front. The order of the checks also stays: both numbers and the text after them are examined before the code page is, so a line with several faults gets the same leading phrase as before.

Take a table for CP_ANSI_932 in t.txt, with "8140 3000" on line 1 and "8140 3001" on line 2. Today the second line gives "t.txt:2: a code that was given before". It will give "t.txt:2: a code that was given before: 0x8140 stands for 0x3000 on line 1", so both candidates can be compared at once. If line 2 is "8140" alone, today's message is the general one about a code and a unit; the new one ends in "each: no unit".

The line that is too long is refused in readTextTable, not in readLine. Its message can state the limit by taking it from kMaxLine, so that text and constant cannot drift apart. The blank readLine call before it still advances the count, so the reported line number is unaffected.

A test should pin the ending of each message: a missing unit, "81G0" as the code, "12345" as a value that is too large, text after the unit, a first byte that is no lead byte, a trail byte of 0, and the unit D800. For the repeat, the earlier mapping should stand behind a comment line and a blank line, so that the reported number is shown to count every line and not just pairs. Accepted forms, with and without 0x and with a comma between the numbers, should give the same table as before.

@@ -2,8 +2,8 @@
  * Reads a text file of hexadecimal code and UTF-16 unit pairs into a DoubleByteTable for one code
  * page. readTextTable reads the input in blocks and splits them into lines of at most kMaxLine
  * bytes. It hands each line to TableReader, which counts lines, checks the pair and inserts it.
- * The first bad line throws InputError with the file name and line number, so nothing partial is
- * returned.
+ * The first bad line throws InputError with the file name, the line number and what is wrong in
+ * the line, so nothing partial is returned.
  */
 #include "TextTable.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -23,19 +24,55 @@
 // Longest line kept; a longer one is refused rather than cut.
 constexpr std::size_t kMaxLine = 512;
 
-// The next number of the line, or -1; `line` loses it.
-int takeHex(std::string_view& line)
+// Most bytes of a bad word that a message shows.
+constexpr std::size_t kMaxShown = 24;
+
+// What may stand before a number of the line.
+constexpr std::string_view kSeparators = " \t\r,;";
+
+// Begins the message for a line that is no pair; the reason follows.
+constexpr char kNoPair[] = "not a code and a unit of up to four hexadecimal digits each: ";
+
+// The next word of the line, empty when there is none; `line` loses it.
+std::string_view takeWord(std::string_view& line)
 {
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\r,;")));
-    if (line.starts_with("0x") || line.starts_with("0X"))
-        line.remove_prefix(2);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kSeparators)));
+    const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word of hexadecimal digits, with or without 0x, or -1.
+int hexValue(std::string_view word)
+{
+    if (word.starts_with("0x") || word.starts_with("0X"))
+        word.remove_prefix(2);
     unsigned int value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
-    // No hexadecimal digit, or a value above 0xFFFF, gives -1 and leaves the digits in `line`.
-    if (error != std::errc() || value > 0xFFFF)
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, 16);
+    // The digits must fill the word: "81G0" is no number, not 0x81.
+    if (error != std::errc() || end != wordEnd || value > 0xFFFF)
         return -1;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     return static_cast<int>(value);
+}
+
+// The lowest `digits` hexadecimal digits of `value`, as in "0x8140".
+std::string hexText(unsigned int value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The word for a message; bytes that are not printable ASCII are written as "<0xEF>".
+std::string quoted(std::string_view word)
+{
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxShown))
+        text += c >= ' ' && c <= '~' ? std::string(1, c)
+                                     : "<" + hexText(static_cast<unsigned char>(c), 2) + ">";
+    return text + (word.size() > kMaxShown ? "...\"" : "\"");
 }
 
 class TableReader {
@@ -49,19 +86,24 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == line.npos)
             return;
-        const int code = takeHex(line);
-        const int unit = code < 0 ? -1 : takeHex(line);
-        if (unit < 0 || line.find_first_not_of(" \t\r") != line.npos)
-            refuse("not a code and a unit of up to four hexadecimal digits each");
+        const unsigned short code = takeNumber(line, "code");
+        const unsigned short unit = takeNumber(line, "unit");
+        if (line.find_first_not_of(" \t\r") != line.npos)
+            refuse(kNoPair + std::string("more text after the unit"));
         // 0x8140 passes when 0x81 is a lead byte of the page; a trail byte of 0 is no code.
-        if (!tvIsLeadByte(static_cast<unsigned char>(code >> 8), m_page) || (code & 0xFF) == 0)
-            refuse("no double-byte code of " + codePageName(m_page));
+        const bool hasLead = tvIsLeadByte(static_cast<unsigned char>(code >> 8), m_page);
+        if (!hasLead || (code & 0xFF) == 0)
+            refuse("no double-byte code of " + codePageName(m_page) + ": " + hexText(code, 4) +
+                   (hasLead ? " has the trail byte 0" : " does not begin with a lead byte"));
         if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
-            refuse("a unit that is no character");
+            refuse("a unit that is no character: " + hexText(unit, 4));
         // emplace keeps the first mapping of a code and reports a repeat as not inserted, which is
-        // refused.
-        if (!m_table.emplace(static_cast<unsigned short>(code), static_cast<unsigned short>(unit)).second)
-            refuse("a code that was given before");
+        // refused with that first mapping and its line.
+        const auto [entry, isNew] = m_table.emplace(code, unit);
+        if (!isNew)
+            refuse("a code that was given before: " + hexText(code, 4) + " stands for " +
+                   hexText(entry->second, 4) + " on line " + std::to_string(m_lines.at(code)));
+        m_lines.emplace(code, m_line);
     }
     [[noreturn]] void refuse(const std::string& why)
     {
@@ -70,9 +112,20 @@
     DoubleByteTable& table() { return m_table; }
 
 private:
+    // The next number of the line, which messages call `role`; refuses the line without one.
+    unsigned short takeNumber(std::string_view& line, const std::string& role)
+    {
+        const std::string_view word = takeWord(line);
+        const int value = hexValue(word);
+        if (value < 0)
+            refuse(kNoPair + (word.empty() ? "no " + role : quoted(word) + " as the " + role));
+        return static_cast<unsigned short>(value);
+    }
+
     std::string m_name;
     code_page_id m_page;
     std::uint64_t m_line = 0;
+    std::map<unsigned short, std::uint64_t> m_lines; // where each code of m_table was given
     DoubleByteTable m_table;
 };
 
@@ -96,7 +149,7 @@
                 // The blank line only advances the count, so the error names the line that is too
                 // long.
                 reader.readLine("");
-                reader.refuse("a line that is too long");
+                reader.refuse("a line that is too long: more than " + std::to_string(kMaxLine) + " bytes");
             }
         }
     }
